Read the weekday field of a crontab line the way cron does. When the day-of-month and month fields are both "*", a weekday field such as "1-5" comes back as a weekly trigger for Monday and Friday only. "*/2" comes back as Tuesday, and "mon-fri" as a trigger with no weekday at all. Anyone who edits the line by hand therefore gets a schedule reported that cron does not follow. Lists, ranges, steps and English three-letter day names should give the days they stand for. In such lines, a weekday field that cannot be read should make parsing fail instead of producing a guess.

The weekly branch of ParseCronLine does not parse the weekday field. It walks over the characters of dayOfWeek and sets a bit in record.weekdays for each digit from 0 to 7, with 7 folded onto 0 by the modulo. That is right for a single day and for a plain list such as "1,3,5", because there each digit is one day and the comma carries no further meaning. Any other character is skipped silently, and that is where the result goes wrong.

Take "1-5", the usual way to write working days. The present loop sees the digits 1 and 5, skips the hyphen and yields bits 1 and 5, which is 34. The days meant are Monday to Friday, bits 1 to 5, which is 62. With the new code the item splits at the hyphen into 1 and 5, the loop runs from 1 to 5 in steps of 1, and the result is 62.

A step goes wrong in another way. For "*/2" the loop finds only the digit 2 and reports Tuesday, value 4, although the field means Sunday, Tuesday, Thursday and Saturday. The new code starts from the range 0 to 6 and applies the step, which gives bits 0, 2, 4 and 6, or 85. Names are worse still: "mon-fri" contains no digit, so the function succeeds with a weekly trigger whose weekdays is 0. After the change it gives 62, the same as "1-5".

These fields can only come from a hand-edited crontab, since FormatCronLine refuses a weekly trigger. The reader still has to handle them, because it accepts weekday fields today and the cron scheduler stores its return value as whether the line was understood. Returning true with the wrong days is the harmful combination, as nothing tells the caller that the trigger is a guess.

One narrower fix would be to refuse everything except digits and commas. That would stop the wrong answers, but it would also turn down "1-5", which is ordinary cron syntax and fits the weekdays bit mask without loss. The mask can hold any set of weekdays, so I prefer to read the field properly and to fail only on what has no sound reading.

I split the work along the syntax. SplitAt cuts a text at a separator and keeps empty parts, so that "1," or "1,,3" leaves an empty item that is then refused. SplitBlanks cannot do this job, because it reads with a stream and only knows blanks. ParseWeekday reads one day, as a number from 0 to 7 through ParseNumber or as a name. AddWeekdays handles one list item with its optional range and step, and ParseWeekdays goes through the list.

Sunday needs care because it has two numbers. I keep 7 as 7 while a range is being walked and fold it only when the bit is set. That way "5-7" covers Friday, Saturday and Sunday, which is 97, where the present loop gives 33 for Friday and Sunday. The name "sun" always stands for 0, so "fri-sun" runs from 5 down to 0 and is refused, as is "5-1". I would rather refuse a backward range than invent a wrap-around.

For a bare star the range 0 to 6 is enough. Including 7 would only matter for steps that reach it, namely 1 and 7, and both of those already set Sunday through 0. A step is accepted only after a star or a range, so "5/2" is refused rather than given a meaning I am not sure cron shares. The step goes through ParseNumber with a lower limit of 1, which keeps the loop from standing still on "*/0". A step longer than the range, such as "*/10", simply leaves the first day.

Names are compared in lower case, so "Mon" and "MON" both work. The cast to unsigned char before std::tolower is necessary, because a negative char would be undefined behaviour there, and the text comes from a file that people edit. Only the three-letter forms match, so "monday" is refused.

The visible change for callers is that some lines which used to parse now return false: "15", "5/2", "1," or any unknown word in the weekday field, when day of month and month are both "*". Neither output is set in that case, since ParseWeekdays writes into the local record and the function returns before trigger is assigned. The scheduler also uses the parsers to decide whether a line is its own, and a line refused here is not saved by ParseCatchUpLine, probably, since a catch-up line has a star for its weekday. I accept that, because a line with an unreadable schedule should not be claimed on a guess.

Two neighbouring branches stay as they are. A line with three stars is still daily and never reaches the new functions. A line with a fixed day of month or month still becomes TASK_TIME_TRIGGER_ONCE without its weekday field being examined. That type has no use for weekdays, and giving such lines a better type is a separate question.

A test should pin the masks: 62 for "1-5" and "mon-fri", 85 for "*/2", 97 for "5-7", and 42 for both "1,3,5" and "1-5/2". It should check that "0" and "7" both give 1. It should also check that "1,", "5-1", "*/0", "5/2", "8" and "xyz" return false and leave a previously filled trigger and command untouched.

@@ -4,10 +4,12 @@
  * the shell. Parsing goes the other way: it takes five time fields, splits the rest into words and
  * assigns them by position. FormatCommand and ParseCommand must therefore agree on the order of
  * the parts, and ShellQuote and SplitShellWords on the quoting. The parsers and formatters set
- * their results only on success.
+ * their results only on success. Only daily lines are written here, but a user may edit a line by
+ * hand, so ParseWeekdays reads the weekday field with the lists, ranges, steps and names of cron.
  */
 #include "config/cron_line.h"
 
+#include <cctype>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -15,6 +17,9 @@
 #include "frame/command_line.h"
 
 namespace {
+
+// The day names cron knows, in lower case; the index is the number of the day.
+const char* const kWeekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 bool IsPlainShellCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -32,6 +37,20 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The parts of the text between the separators, always at least one. Empty parts are kept, so that
+// a stray separator as in "1,,3" can be noticed.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // Splits a command the way the shell would for what ShellQuote writes:
@@ -77,6 +96,53 @@
     return value >= low && value <= high;
 }
 
+// One day of the week: 0 to 7, where 0 and 7 are both Sunday, or a name in any case.
+bool ParseWeekday(const std::string& text, int& day) {
+    if (ParseNumber(text, 0, 7, day)) return true;
+    std::string name;
+    for (char c : text) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (int i = 0; i < 7; ++i) {
+        if (name == kWeekdayNames[i]) {
+            day = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the days of one list item: "*", a day or a range "1-5"; the star and the range may be
+// followed by a step, as in "*/2".
+bool AddWeekdays(const std::string& item, uint16_t& weekdays) {
+    const std::vector<std::string> stepped = SplitAt(item, '/');
+    const std::vector<std::string> ends = SplitAt(stepped[0], '-');
+    if (stepped.size() > 2 || ends.size() > 2) return false;
+    const bool star = stepped[0] == "*";
+    int first = 0, last = 6, step = 1;
+    // A single day is both ends of its own range. A range that runs backwards is refused.
+    if (!star && (!ParseWeekday(ends.front(), first) || !ParseWeekday(ends.back(), last) ||
+                  first > last))
+        return false;
+    if (stepped.size() == 2) {
+        if (!star && ends.size() == 1) return false;
+        // A step of 0 would never reach the end of the range.
+        if (!ParseNumber(stepped[1], 1, 99, step)) return false;
+    }
+    // 7 becomes 0 only here, so that "5-7" still counts upwards to Sunday.
+    for (int day = first; day <= last; day += step)
+        weekdays |= static_cast<uint16_t>(1u << (day % 7));
+    return true;
+}
+
+// The weekday field as the bits of TaskTriggerRecord::weekdays. One unreadable item makes the
+// whole field unreadable.
+bool ParseWeekdays(const std::string& field, uint16_t& weekdays) {
+    uint16_t found = 0;
+    for (const std::string& item : SplitAt(field, ','))
+        if (!AddWeekdays(item, found)) return false;
+    weekdays = found;
+    return true;
+}
+
 }  // namespace
 
 std::string ShellQuote(const std::string& word, bool always) {
@@ -226,8 +292,8 @@
         record.daysInterval = 1;
     } else if (dayOfMonth == "*" && month == "*") {
         record.type = TASK_TIME_TRIGGER_WEEKLY;
-        for (char c : dayOfWeek)
-            if (c >= '0' && c <= '7') record.weekdays |= static_cast<uint16_t>(1u << ((c - '0') % 7));
+        // No guess at a field that cannot be read: the caller would take it for the schedule.
+        if (!ParseWeekdays(dayOfWeek, record.weekdays)) return false;
     } else {
         record.type = TASK_TIME_TRIGGER_ONCE;
     }
